The tests for the melody and bass notation check pattern cells one field at a time. Each line repeats the pattern lookup with the same channel number, so a melody cell with several expected values is spread over several assertions, and the expected line is hard to read or extend. The test that a note belongs to a chord is also spelled out by hand in two places, in two different ways. Please remove this repetition, so that the expected cells read row by row. Keep every value checked today, and make sure that a failure still identifies the row concerned.

The melody test writes one line of text into channel 2 and then reads the result back with fourteen assertions, each of the form `p.At(row, 2).Field`. The channel never changes, but it is repeated fourteen times. The bass test does the same with channel 1 and seven assertions on `Note`. What matters in both tests is the relation between a row and its expected content, and the repeated lookup hides it.

The melody cells show the cost best. Row 0 needs three assertions, for `Note`, `Instrument` and `Volume`, and row 10 needs three more, for `Note`, `Effect` and `Volume`. A reader has to compare the first argument of neighbouring calls to see that they describe a single cell. Someone who adds a token has to copy the whole expression for each field and keep both indices right.

The second repetition is smaller. The voice leading test checks `n % 12` against 0, 5 and 9 with three comparisons in one condition. The arpeggio test asks the same kind of question about A minor, but it stores the remainder in `pc` first and compares that with 9, 0 and 4. Both mean that a note belongs to a set of pitch classes, so one small predicate can say it for both.

For the cells I want a table with one entry per row, passed to a helper that knows the channel. The difficulty is that the tests deliberately check only some fields. Row 6 has an expected `Effect` but no stated `Note`, and row 7 has only an expected `Param`. Comparing whole `TCell` values would be shorter, since `TCell` has an `operator==`, but it would force me to state values that the tests leave open today. That would change what the tests demand, and this work should not do so.

I therefore use an expectation struct, `TExpectedCell`, whose fields apart from `Row` are `std::optional<int>`. An empty optional means that the field is not compared. A sentinel such as -1 would not work, because -1 is a real expected value here: row 4 expects `NoteNone`, which is -1, and row 10 expects a `Volume` of -1. With an optional, an expected -1 and an unchecked field stay distinct.

Designated initializers make the entries readable, because each value carries its field name and the unchecked fields are simply absent. They need C++20, and the program's module header already depends on it through its defaulted comparison operators. The order of the names must follow the declaration, so `Volume` comes before `Effect` in the entry for row 10. I give every member a default initializer, so that leaving some out does not provoke missing-initializer warnings.

Failure messages need some care. Today a failed assertion prints an expression such as `p.At(7, 2).Param`, which tells the reader the row and the channel. Inside a helper the expression becomes `cell.Param`, and the reported line is the helper's. I restore the information with a `SCOPED_TRACE` in the loop that prints the channel and the row, so one statement covers all five comparisons. The assertions stay non-fatal `EXPECT_EQ` checks, so one wrong cell does not hide the others.

Take row 10 of the melody, written by the token `/3?`. The present lines compare its note with 64, its effect with `FxTonePorta` and its volume with -1, in three separate calls. The new entry is `{.Row = 10, .Note = 64, .Volume = -1, .Effect = FxTonePorta}`. The helper fetches the cell once and makes the same three comparisons, while `Instrument` and `Param` stay empty and are skipped. If the volume came out as 20, the test would fail as it does now, and the trace would read "channel 2, row 10".

Row 7 is the opposite case, with a single field. At present it is one assertion that `Param` equals 0x34. In the table it is `{.Row = 7, .Param = 0x34}`, and the comment about the second row of the `~` step moves with it. It is tempting to add the effect number there as well, but I leave it out, because the aim is to express the same expectations more clearly and not to mix in new ones.

For the pitch classes, `HasPitchClass` takes the note and a list of classes and looks up `note % 12` in that list. A note of 65 gives 5, which is in `{0, 5, 9}`, so it passes just as it does with the written-out condition. A missing note in the arpeggio test would be -1, and -1 % 12 is -1 in C++, so it is rejected by the old comparison and by the lookup alike. Both assertions keep streaming the note itself, so a failure still shows the actual value. I considered deriving the classes from the parsed chord, but then a mistake in chord parsing could move the expectation along with the result. Literal classes keep the tests independent of that.

I leave the rest of the arpeggio test as it is. Its loop over the rows already states the effect check once and streams `r`, and the check that row 4 is not `NoteNone` is an inequality, which the table cannot express. Stretching the helper to cover it would add an option for a single use. The two `EXPECT_THROW` checks that follow the voice leading and melody assertions also need nothing from the table.

What has to hold at the end is that every compared value survives: fourteen field checks for the melody and seven notes for the bass, including `NoteOff` at row 6. The comments that explain musical choices, such as the `p` token leading to G below A, stay beside their rows. The new code needs `<algorithm>`, `<initializer_list>` and `<optional>`, which I include directly. No further test is needed, since the existing cases exercise both helpers.

@@ -1,11 +1,42 @@
 // Chord numerals, scale degrees, voice leading and the line notations of the composition helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "tools/music/Compose.h"
 
 namespace {
 
 using namespace qv::music;
+
+// What a test expects of the cell in one row. A field left empty is not compared.
+struct TExpectedCell {
+    int Row = 0;
+    std::optional<int> Note = std::nullopt;
+    std::optional<int> Instrument = std::nullopt;
+    std::optional<int> Volume = std::nullopt;
+    std::optional<int> Effect = std::nullopt;
+    std::optional<int> Param = std::nullopt;
+};
+
+void ExpectCells(const TPattern& p, int channel, std::initializer_list<TExpectedCell> expected) {
+    for (const TExpectedCell& e : expected) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", row " << e.Row);
+        const TCell& cell = p.At(e.Row, channel);
+        if (e.Note) EXPECT_EQ(cell.Note, *e.Note);
+        if (e.Instrument) EXPECT_EQ(cell.Instrument, *e.Instrument);
+        if (e.Volume) EXPECT_EQ(cell.Volume, *e.Volume);
+        if (e.Effect) EXPECT_EQ(cell.Effect, *e.Effect);
+        if (e.Param) EXPECT_EQ(cell.Param, *e.Param);
+    }
+}
+
+// Whether the note is one of the pitch classes (0 is C), in any octave.
+bool HasPitchClass(int note, std::initializer_list<int> classes) {
+    return std::find(classes.begin(), classes.end(), note % 12) != classes.end();
+}
 
 TEST(Compose, ChordNumerals) {
     // Root is in semitones above the tonic and follows the scale: VI in minor is 8, where vi in
@@ -73,7 +104,7 @@
         moved += std::abs(f[i] - c[i]);
     EXPECT_LE(moved, 3);
     for (int n : f)
-        EXPECT_TRUE(n % 12 == 0 || n % 12 == 5 || n % 12 == 9) << n;
+        EXPECT_TRUE(HasPitchClass(n, {0, 5, 9})) << n;
     // Neither 61 nor 62 is a C major chord tone, so no voicing fits the range.
     EXPECT_THROW(VoiceLead(ParseChord("I", Major), key, {}, 61, 62, 3), std::runtime_error);
 }
@@ -86,21 +117,19 @@
     // with the accent volume, 67 + 12 = 79 at 60; #4, is the fourth raised and dropped an octave,
     // 65 + 1 - 12 = 54.
     WriteMelody(p, 0, "1 5'! - ~ . /3? #4, >", voice, key);
-    EXPECT_EQ(p.At(0, 2).Note, 60);
-    EXPECT_EQ(p.At(0, 2).Instrument, 3);
-    EXPECT_EQ(p.At(0, 2).Volume, 40);
-    EXPECT_EQ(p.At(2, 2).Note, 79);
-    EXPECT_EQ(p.At(2, 2).Volume, 60);
-    EXPECT_EQ(p.At(4, 2).Note, NoteNone);
-    EXPECT_EQ(p.At(6, 2).Effect, FxVibrato);
-    // The second row of the ~ step: the vibrato is written on both of its rows.
-    EXPECT_EQ(p.At(7, 2).Param, 0x34);
-    EXPECT_EQ(p.At(8, 2).Note, NoteOff);
-    EXPECT_EQ(p.At(10, 2).Note, 64);
-    EXPECT_EQ(p.At(10, 2).Effect, FxTonePorta);
-    EXPECT_EQ(p.At(10, 2).Volume, -1); // a slide keeps the sounding note's volume
-    EXPECT_EQ(p.At(12, 2).Note, 54);
-    EXPECT_EQ(p.At(14, 2).Effect, FxVolumeSlide);
+    ExpectCells(p, 2, {
+        {.Row = 0, .Note = 60, .Instrument = 3, .Volume = 40},
+        {.Row = 2, .Note = 79, .Volume = 60},
+        {.Row = 4, .Note = NoteNone},
+        {.Row = 6, .Effect = FxVibrato},
+        // The second row of the ~ step: the vibrato is written on both of its rows.
+        {.Row = 7, .Param = 0x34},
+        {.Row = 8, .Note = NoteOff},
+        // A slide keeps the sounding note's volume.
+        {.Row = 10, .Note = 64, .Volume = -1, .Effect = FxTonePorta},
+        {.Row = 12, .Note = 54},
+        {.Row = 14, .Effect = FxVolumeSlide},
+    });
     // Nine tokens would need 18 rows.
     EXPECT_THROW(WriteMelody(p, 0, "1 1 1 1 1 1 1 1 1", voice, key), std::runtime_error);
 }
@@ -110,15 +139,17 @@
     const std::vector<TChord> chords = ParseProgression("I V", Major, 4);
     TPattern p(8, 4);
     WriteBass(p, 0, "1 5 8 p 1 3 . -", TVoice{1, 2}, key, chords, 0, 38);
-    EXPECT_EQ(p.At(0, 1).Note, 38); // D
-    EXPECT_EQ(p.At(1, 1).Note, 45); // A, the fifth
-    EXPECT_EQ(p.At(2, 1).Note, 50); // D an octave up
-    // The p looks ahead to the next chord's root and takes the scale note under it, not a tone of
-    // the current chord.
-    EXPECT_EQ(p.At(3, 1).Note, 43); // G, the scale step below A
-    EXPECT_EQ(p.At(4, 1).Note, 45); // A, root of V
-    EXPECT_EQ(p.At(5, 1).Note, 49); // C#, its third
-    EXPECT_EQ(p.At(6, 1).Note, NoteOff);
+    ExpectCells(p, 1, {
+        {.Row = 0, .Note = 38}, // D
+        {.Row = 1, .Note = 45}, // A, the fifth
+        {.Row = 2, .Note = 50}, // D an octave up
+        // The p looks ahead to the next chord's root and takes the scale note under it, not a tone
+        // of the current chord.
+        {.Row = 3, .Note = 43}, // G, the scale step below A
+        {.Row = 4, .Note = 45}, // A, root of V
+        {.Row = 5, .Note = 49}, // C#, its third
+        {.Row = 6, .Note = NoteOff},
+    });
 }
 
 TEST(Compose, ArpeggioChordsCarryTheChordInTheEffect) {
@@ -132,8 +163,7 @@
         EXPECT_EQ(p.At(r, 3).Effect, FxArpeggio) << r;
     EXPECT_NE(p.At(4, 3).Note, NoteNone); // the chord change strikes
     // Compared by pitch class, so any inversion of A minor (A, C or E at the bottom) passes.
-    const int pc = p.At(4, 3).Note % 12;
-    EXPECT_TRUE(pc == 9 || pc == 0 || pc == 4) << p.At(4, 3).Note;
+    EXPECT_TRUE(HasPitchClass(p.At(4, 3).Note, {9, 0, 4})) << p.At(4, 3).Note;
 }
 
 } // namespace
